Threads that share one Http object slow each other down more than they need to. While one thread prepares its request, the common headers stay locked through logging and request building as well. A cancel keeps the session table locked until the connections it aborts are shut down, so unrelated requests have to wait. Please keep these waits as short as possible, so that starting, finishing and cancelling requests do not queue behind each other's slow work. Each request must still send its own trace id, and cancelled requests must end as they do now.

The headers' lock covers far more than the headers. sendRequest takes m_headersMutex before it calls buildCommonHeader and releases it only after initializeHttpRequest has returned. Everything in between runs under that lock: a new random id if none was passed, two log lines, the trace id, the length check on the body and the construction of the request. The session is probably registered in that stretch too, which would mean waiting for the table's lock while holding the headers' lock.

Only two short steps in that stretch need protection. One is rewriting the four common entries of m_headers, and the other is copying the map into the request. The rest works on local values or on things with protection of their own. A second thread starting a request therefore waits for log formatting and string building that have nothing to do with the map.

The wide lock exists for a reason, which the comment above it states: the headers are written and copied under one lock so that a request sends its own trace id. If I simply split the lock in two, another thread could rewrite x-apm-traceid between the write and the copy, and the first request would go out with the second one's id. Any narrowing has to solve that first.

My solution is to stop relying on the map for the one value that differs between requests. buildCommonHeader still writes the trace id into the map, so an owner that reads m_headers after a request finds what it finds today. Once the request has its copy of the map, sendRequest sets the trace id on the request again, computed from its own id. Poco's set replaces the value of an existing header, so the request still carries exactly one such header.

The other three common headers need no such treatment. The device type and client version come from static members that are meant to be set once at start-up, and the device id names the machine. Whichever thread wrote them last, the values are the same.

I take the example of two threads sending under the ids req-1 and req-2. Today the second waits until the first has built its whole request, and they send req1 and req2 as trace ids. With the split, the second may write req2 into the map before the first copies it. The first request then briefly holds req2, and the set that follows turns it back into req1. Both still send what they send today. An id such as ab-12-cd still becomes ab12cd, because the hyphens are removed in the same way, now in a small helper that both places use.

I considered keeping a single critical section and moving only the header copy into sendRequest. That would separate the map access from the construction of the request, but initializeHttpRequest would then return a request without its headers, and its declaration gives it no way to receive the id. Letting each of the two functions take the lock for its own access is simpler, and a caller no longer has to hold anything beforehand. The price is a second uncontended lock and a second short string per request, which is small next to a network exchange.

This does change the contract of the two functions. std::mutex is not recursive, so calling either of them with m_headersMutex held would now deadlock. sendRequest therefore has to give up its own lock completely, and the comments that tell the caller to hold it have to go. The mutex is a private member of Http, so no derived class can be holding it either.

Inside buildCommonHeader, the id, the log line, the trace id and the device id are all obtained before the lock is taken. The device id is looked up once, on first use, so threads that arrive together for the very first request still wait for that lookup. That wait belongs to the lookup itself and I leave it alone. In initializeHttpRequest the request line is built before the lock, and the content length is set after it. The content type must still be set after the loop, because it overrides a content type that an owner may have put into the map.

The session table has the same weakness on the cancelling side. CancelIn keeps table.mutex while it logs and while CancelHttpSession shuts the connection down, and CancelAllIn does so for every session in turn. With two requests a and b in flight, cancelling a makes b wait for that shutdown if b finishes at that moment and wants to drop its entry. A request that is just registering would wait in the same way.

The table only has to be locked while it changes. CancelIn can move the session pointer out, erase the entry and release the lock, then shut the connection down through its own pointer. CancelAllIn can set closed and swap the whole map into a local one under a single lock, then go through the local map. Setting closed and emptying the table stay one atomic step, which is what keeps a late registration from slipping past the sweep. In the example, b now waits only for a lookup and an erase.

The order of erase and shutdown is reversed by this, so I check what can happen in between. The request's own thread may finish and find its entry gone, which CancelIn already treats as normal. A new request may register under the same id, but the cancel holds the old session's pointer and cannot hit the new one. A second cancel that arrives meanwhile finds nothing and returns, possibly just before the first has completed the shutdown; the first still completes it. The thread that calls the cancel itself still returns only after its shutdowns are done.

Lifetime needs a look as well. The cancelling thread may now be the last owner of a session, because the request no longer has to wait for the table before it returns. The shared pointer covers that, and CancelHttpSession is documented as safe while another thread uses the session. Neither cancel function touches the table after releasing its lock, so nothing there depends on the table still existing. I keep the reset inside the sweep, so that each session is let go as soon as it has been dealt with.

For tests, the existing expectations on duplicate ids, on cancelling by id and on cancelling everything should hold unchanged. What deserves pinning down is several threads sending through one object under different ids, with the server checking that each request carries exactly one trace id and that it matches its own id without the hyphens. A second useful case cancels one waiting request while others start and finish on the same object, and checks that only the cancelled one ends with status 0. Timing is a poor thing to assert there, so I would check outcomes and not durations.

@@ -31,6 +31,16 @@
 
 // The operating system's ENOTSOCK, which a request reports as status 1.
 constexpr int kNotSocketCode = 88;
+
+// Carries each request's own trace id.
+constexpr char kTraceIdHeader[] = "x-apm-traceid";
+
+// The request id without its hyphens: "ab-12-cd" gives "ab12cd".
+std::string TraceIdOf(const std::string& requestId) {
+    std::string traceId = requestId;
+    traceId.erase(std::remove(traceId.begin(), traceId.end(), '-'), traceId.end());
+    return traceId;
+}
 
 std::string NewRequestId() {
     return Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
@@ -133,10 +143,9 @@
             RefuseIfClosed(*table);
         }
         session = initializeHttpSession(uri);
-        // Requests on other threads rewrite the common headers: this request's headers are
-        // written and copied under one lock, so it sends its own trace id and the map is never
-        // read while another thread changes it.
-        std::unique_lock<std::mutex> headersLock(m_headersMutex);
+        // The headers' lock is taken inside, where the shared map is written, and again where it
+        // is copied. It is free in between, so requests on other threads need not wait while this
+        // one logs, registers its session and builds its request.
         id = buildCommonHeader(requestId);
         VLOG_INFO("Request Url :%s , id: %s", wxString::FromUTF8(UrlForLog(url)), wxString::FromUTF8(id));
         // The id belongs to a request still running. Its entry stays, and the text is returned as
@@ -151,9 +160,9 @@
                 throw Poco::InvalidArgumentException("request body too large");
             }
             request = initializeHttpRequest(uri, method, static_cast<unsigned int>(body.size()));
-            // Released before the exchange, so that a slow server does not hold up the headers of
-            // other requests.
-            headersLock.unlock();
+            // Another thread may have written its trace id into the shared map before the copy was
+            // made, so this request's own one is set over the copied value.
+            request->set(kTraceIdHeader, TraceIdOf(id));
         } catch (...) {
             // Nothing has been sent yet, so dropping the entry is enough. Left in place, it would
             // make the id count as a duplicate.
@@ -201,19 +210,22 @@
     return session;
 }
 
-// The caller must hold m_headersMutex, because the shared header map is rewritten here. The
-// returned id keeps its hyphens and becomes the table key, while the trace id loses them:
-// "ab-12-cd" is sent as "ab12cd".
+// Takes m_headersMutex to rewrite the shared header map, so the caller must not hold it. The
+// returned id keeps its hyphens and becomes the table key, while the trace id loses them.
 std::string Http::buildCommonHeader(const std::string& requestId) {
     const std::string id = requestId.empty() ? NewRequestId() : requestId;
     VLOG_INFO("Request Url for session id: %s", wxString::FromUTF8(id));
 
-    std::string traceId = id;
-    traceId.erase(std::remove(traceId.begin(), traceId.end(), '-'), traceId.end());
-    m_headers["x-apm-traceid"] = traceId;
-    m_headers["x-device-type"] = m_deviceType;
-    m_headers["x-client-version-name"] = m_clientVersion;
-    m_headers["x-device-id"] = NodeIdText();
+    // Made ready before the lock, which then covers the assignments alone.
+    std::string traceId = TraceIdOf(id);
+    const std::string& nodeId = NodeIdText();
+    {
+        const std::lock_guard<std::mutex> lock(m_headersMutex);
+        m_headers[kTraceIdHeader] = std::move(traceId);
+        m_headers["x-device-type"] = m_deviceType;
+        m_headers["x-client-version-name"] = m_clientVersion;
+        m_headers["x-device-id"] = nodeId;
+    }
     return id;
 }
 
@@ -241,13 +253,17 @@
         toPocoHTTPMethod(method), RequestTarget(uri),
         m_options.useHttp11 ? Poco::Net::HTTPMessage::HTTP_1_1 : Poco::Net::HTTPMessage::HTTP_1_0);
     request->setChunkedTransferEncoding(false);
-    // Reads the shared map, so the caller must still hold m_headersMutex.
-    for (const auto& header : m_headers) {
-        request->set(header.first, header.second);
-    }
-    const auto accept = m_headers.find("Accept");
-    if (accept != m_headers.end()) {
-        request->setContentType(accept->second);
+    {
+        // Held only while the shared map is read, so the caller must not hold it. The trace id
+        // copied here may be another request's; sendRequest sets the right one.
+        const std::lock_guard<std::mutex> lock(m_headersMutex);
+        for (const auto& header : m_headers) {
+            request->set(header.first, header.second);
+        }
+        const auto accept = m_headers.find("Accept");
+        if (accept != m_headers.end()) {
+            request->setContentType(accept->second);
+        }
     }
     request->setContentLength(static_cast<std::streamsize>(contentLength));
     return request;
@@ -317,32 +333,42 @@
 }
 
 void Http::CancelIn(SessionTable& table, const std::string& requestId, bool abort) {
-    Poco::Mutex::ScopedLock lock(table.mutex);
-    const auto it = table.sessions.find(requestId);
-    // An unknown id is normal: the request may have finished or been cancelled before.
-    if (it == table.sessions.end()) {
-        return;
+    SessionPtr session;
+    {
+        Poco::Mutex::ScopedLock lock(table.mutex);
+        const auto it = table.sessions.find(requestId);
+        // An unknown id is normal: the request may have finished or been cancelled before.
+        if (it == table.sessions.end()) {
+            return;
+        }
+        // Taken out first, so that other requests can use the table during the shutdown. The
+        // thread running the exchange holds its own shared pointer, so the session is not
+        // destroyed under it.
+        session = std::move(it->second);
+        table.sessions.erase(it);
     }
     if (abort) {
         VLOG_INFO("cancel sessions with single connect, id: %s", wxString::FromUTF8(requestId));
         try {
-            // A shutdown that throws is only logged, so the entry is still removed.
-            CancelHttpSession(*it->second);
+            // A shutdown that throws is only logged; the entry is already removed.
+            CancelHttpSession(*session);
         } catch (const Poco::Exception& e) {
             VLOG_INFO("cancelSession, e: %s", wxString::FromUTF8(e.displayText()));
         }
     }
-    // The thread running the exchange holds its own shared pointer, so the session is not
-    // destroyed under it.
-    table.sessions.erase(it);
 }
 
 void Http::CancelAllIn(SessionTable& table) {
-    Poco::Mutex::ScopedLock lock(table.mutex);
-    // Set under the same lock as the sweep, so no request can register a session after it and go
-    // unnoticed.
-    table.closed = true;
-    for (auto& entry : table.sessions) {
+    std::map<std::string, SessionPtr> cancelled;
+    {
+        Poco::Mutex::ScopedLock lock(table.mutex);
+        // Set under the same lock that empties the table, so no request can register a session
+        // after it and go unnoticed.
+        table.closed = true;
+        cancelled.swap(table.sessions);
+    }
+    // Shut down without the lock, so that requests ending meanwhile need not wait for the sweep.
+    for (auto& entry : cancelled) {
         VLOG_INFO("cancel sessions, id: %s", wxString::FromUTF8(entry.first));
         // Caught for each session, so that one failing shutdown does not spare the rest.
         try {
@@ -352,7 +378,6 @@
         }
         entry.second.reset();
     }
-    table.sessions.clear();
 }
 
 }  // namespace Fenwyr
